The meter benchmarks time a single update at the point where the current macro already holds all 2000 actions. The meter also runs after every recorded key, so recording one long macro repeats that work 2000 times on a growing macro, and nothing measures that. Please add a benchmark of a whole recording into the current macro, from its first action to its 2000th, beside the other macros of the largest list. It should report its cost per key as a share of the 50 ms frame. The existing benchmarks should keep their names and what they measure.

The header comment says that the meter runs after every edit and every recorded key. The benchmark that includes the page's own step models only one of those moments: it rebuilds the current macro from all of `rows` and then calls `MeasureMacroSpace`. That is the most expensive single update for this list, and it is worth keeping. It says nothing, however, about what a user pays while recording, when the current macro starts with one action and gains another with every key.

The rebuild is what makes this interesting. Every update starts from an empty `MacroRecord` and appends every row again, so the work over a recording grows with the square of its length. For 2000 keys the appends add up to 1 + 2 + … + 2000, which is 2,001,000 calls to `AppendAction`, or 1000.5 per key on average. The present benchmark makes 2000 of them per update. Neither the total nor the average over a recording can be read from its counter, because each update also has a part that probably does not depend on the number of rows, such as measuring the other 99 macros.

I make one iteration of the new benchmark a complete recording. For each length from 1 to `rows.ActionCount()` it rebuilds the current macro with that many actions and measures the list. The bound is inclusive, so the last update has the full 2000 rows, the same state the existing benchmark times. Starting at 1 rather than 0 matches the meaning: an update follows a key, and after the first key there is one action. The next iteration begins again with one action, because the rebuild replaces `macros[0]` entirely and nothing carries over from the previous recording.

An alternative would be to give the existing benchmark an argument for the row count and run it at several sizes. That would show the growth, but it would put a suffix on the benchmark's reported name, which breaks comparison with saved results, and the reader would still have to combine the sizes into the cost of a recording. I also considered reporting the slowest key, but the slowest single reading mostly reflects scheduler noise, and the full-size update already covers the expensive end of a recording.

`Report` has to change as well. Today it divides the elapsed time by `state.iterations()`, which assumes one meter update per iteration. With a recording per iteration, that would give the share of a frame taken by 2000 updates together, under a counter that means one update elsewhere. I therefore let the caller say how many updates an iteration holds, with 1 as the default, so the existing calls stay as they are.

As an example, suppose 10 iterations of the recording take 0.5 seconds. Dividing by iterations alone gives 0.05 seconds, and `share_of_50ms_frame` would read 1.0, as if every key used up the whole frame. With 2000 updates per iteration the divisor is 20,000, each update takes 25 microseconds, and the counter reads 0.0005. For a benchmark with one update per iteration, 10 iterations in 0.5 seconds give 1.0 both before and after, since the extra factor is 1.

Both benchmarks need the same rebuild, so I move it out of the existing loop into a helper that takes the number of rows to use. The existing benchmark passes `rows.ActionCount()`, so it sets the same id, cycles and name and appends the same actions as now. Sharing the code also keeps the two figures comparable. The remark about ignoring the result of `AppendAction` still holds in the helper: a prefix of a macro that held its actions cannot exceed the limit either.

The recording benchmark does far more per iteration than the others, so I have it print its time in milliseconds. What remains to be checked is a run of the program: all three benchmarks should appear, the two existing ones under their present names, and the recording's share per key should normally come out below that of the full rebuild, because its average update appends about half as many actions. The header comment should describe the new measurement too, including that its counter is per key.

@@ -1,7 +1,9 @@
 // The macro memory meter's computation for the largest macro list the page can hold (100 macros
 // of 2000 actions with 249-character names), reported as the share of a 50 ms frame it takes
 // (counter share_of_50ms_frame). The meter runs after every edit and every recorded key, so the
-// page's own step comes with it: the current macro rebuilt from its 2000 rows.
+// page's own step comes with it: the current macro rebuilt from its 2000 rows. A whole recording
+// is timed as well: the current macro grows from its first action to its 2000th, with both steps
+// after each key, and the counter gives the average share per key.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,11 +32,28 @@
     return macros;
 }
 
-void Report(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+// The page's own step before the meter: the current macro built anew from the first `count` of
+// its rows; `count` is at most rows.ActionCount().
+MacroRecord RebuildFromRows(const MacroRecord& rows, std::size_t count) {
+    MacroRecord rebuilt;
+    rebuilt.SetId(rows.Id());
+    rebuilt.SetCycles(rows.Cycles());
+    rebuilt.SetName(rows.Name());
+    for (std::size_t a = 0; a < count; ++a) {
+        // The actions come from a macro that held them, so none is refused.
+        static_cast<void>(rebuilt.AppendAction(rows.Action(a)));
+    }
+    return rebuilt;
+}
+
+// The share is that of one meter update, however many of them an iteration makes.
+void Report(benchmark::State& state, std::chrono::steady_clock::time_point start,
+            std::size_t updatesPerIteration = 1) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["share_of_50ms_frame"] =
-        seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+    const double updates =
+        static_cast<double>(state.iterations()) * static_cast<double>(updatesPerIteration);
+    state.counters["share_of_50ms_frame"] = seconds / updates / kFrameSeconds;
 }
 
 void BM_MeasureMacroSpace(benchmark::State& state) {
@@ -52,21 +71,30 @@
     const MacroRecord rows = macros[0];
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        MacroRecord rebuilt;
-        rebuilt.SetId(rows.Id());
-        rebuilt.SetCycles(rows.Cycles());
-        rebuilt.SetName(rows.Name());
-        for (std::size_t a = 0; a < rows.ActionCount(); ++a) {
-            // The actions come from a macro that held them, so none is refused.
-            static_cast<void>(rebuilt.AppendAction(rows.Action(a)));
-        }
-        macros[0] = rebuilt;
+        macros[0] = RebuildFromRows(rows, rows.ActionCount());
         benchmark::DoNotOptimize(MeasureMacroSpace(macros, 4096));
     }
     Report(state, start);
 }
 BENCHMARK(BM_MeterUpdateWithCurrentMacroRebuilt);
 
+// One iteration is a whole recording: a meter update after each key, on a macro one action longer
+// every time.
+void BM_MeterUpdatesOverWholeRecording(benchmark::State& state) {
+    std::vector<MacroRecord> macros = LargestList();
+    const MacroRecord rows = macros[0];
+    const std::size_t keys = rows.ActionCount();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (std::size_t recorded = 1; recorded <= keys; ++recorded) {
+            macros[0] = RebuildFromRows(rows, recorded);
+            benchmark::DoNotOptimize(MeasureMacroSpace(macros, 4096));
+        }
+    }
+    Report(state, start, keys);
+}
+BENCHMARK(BM_MeterUpdatesOverWholeRecording)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
